The CommonFunctions tests leave several documented promises unchecked. Finding the next free number is tested on a folder's files, but not on a plain list of names. The conversion to a 32-bit ARGB copy has no test. A missing picture's thumbnail is checked for size, but not for being transparent. Please cover these, and also check enlarging a tiny picture, fitting an image when just the height is requested, rounding a half second up to an odd second, and clock strings separated by dots or mixed separators. A regression in any of these could currently pass unnoticed.

The comment at the top of these tests describes what they cover: clock strings in both directions, numbers for names in a folder, images fitted to a box, and thumbnails. CommonFunctions promises more than that. freeNameNumber applies the folder rule to a list of names that already have no extensions, and nsimageToCGImage returns a copy in 32-bit ARGB. Neither is part of that description, so a fault in either could go unnoticed here.

Some checks that do exist are also looser than the promise behind them. For a null image, the thumbnail test compares just the size with 120x90. The declared behaviour is a transparent image of that size. If NSImageFromCGImageRef returned a 120x90 image filled with opaque white, the present check would accept it. Reading the alpha at both extreme corners and in the middle makes that image fail, because its alpha is 255 where 0 is required.

The rounding checks for GetTimeString have a similar blind spot. The value 59.5 gives 00:01:00 when halves round up, but it also gives 00:01:00 when halves round to the nearest even second, because 60 is even. The neighbouring 59.49 is below the half and cannot separate the two rules either. With 2.5 the rules disagree: rounding up gives 00:00:03, while rounding to even gives 00:00:02. One extra expectation on 2.5 is therefore enough to pin the direction.

For the number helper, I prefer a table that calls freeNameNumber directly over more files in the temporary folder. Going through checkFileExist always involves extension handling and the file system, so it cannot show what the list version does with a name that contains a dot. A table also allows inputs whose order is fixed, whereas a folder listing arrives in whatever order the directory code chooses.

The table starts with an empty list and with a list of unrelated names, both of which give 0. A list holding just "record" gives 1. The list "record 10", "record", "record 9" gives 11. That last case catches two mistakes at once: taking the last number seen would give 10, and comparing the numbers as text would rank 9 above 10 and also give 10.

A numbered name counts even when the plain name is absent. The folder test already expects 3 for "my.song.mov" after "my.song 2.mov" is created, so the list case with just "record 3" has to give 4. I also carry over the near misses that the rule must reject: another letter case, a longer stem, an underscore, a negative number and an empty number. I run them once without the plain name, expecting 0, and once with it, expecting 1, so that the fallback is checked beside the same distractions.

Dots need their own cases because the list holds names without extensions. "v1.2" must not block "v1.3", so the result is 0. If the function cut both names at the dot, both would become "v1" and the result would be 1. With "v1.2" and "v1.2 4" in the list, asking for "v1.2" gives 5. Names that already end in a number are worth fixing as well: "record 7" says nothing about "record 2", so that case gives 1, and "record 2 1" moves the answer to 2.

Each row can also check the purpose of the number, not just its value. I build the name that the number leads to, which is the plain name for 0 and the name with a blank and the number otherwise. That name must not be in the list. Once it is added, the function must return exactly one more than before. For "record 10" and "record 9", the suggested name is "record 11", and taking it leads to 12. For the empty list, taking "record" leads to 1.

For nsimageToCGImage I use sources in RGB888, RGB32, ARGB32 and premultiplied ARGB32. Together they cover a 24-bit source, a 32-bit source without alpha, and both common alpha layouts. The image is 3x2, blue, with one red pixel at the top right, so a mirrored or flipped copy puts red in the wrong place. I refill the source with green before reading the copy, which makes the word "copy" something the test actually depends on.

I do not compare the result with one exact QImage::Format. The promise is 32-bit ARGB, and it does not say whether the colours are premultiplied. Checking that the depth is 32 and that there is an alpha channel states the promise without adding to it. A separate two-pixel image has a fully transparent pixel and one with alpha 128, and just their alpha is compared, since alpha does not depend on premultiplication. A null image must give a null image.

The resetImage test says that either size may be left out, but its last call omits just the height pointer. I add the opposite call with a 200x100 image in a 120x90 box. The image is twice as wide as it is high, so the width reaches 120 and the height becomes 60. That value differs from the box height, so returning 90 by mistake would be caught. A null image is then passed with the same single pointer, and the height has to go from 60 to 0, which proves that the function writes the zero.

For thumbnails, the existing source is 240x60, so it is larger than the box horizontally. A 4x3 picture is smaller in both directions and has to be enlarged to 120x90. I fill it with red and read pixels near two opposite corners and in the middle. An implementation that only shrinks, or that draws the small picture unscaled in one place, cannot give red at all three. Because the picture has one colour, smoothing during scaling does not change the expected value.

The parsing table gains three inputs. "01.02.03" has dots between all its pieces and must give 3723000, the sum of 3600000, 120000 and 3000. "00/01.30" mixes two separators and must give 90000. "1:2:3:4" has a fourth piece after the seconds, which is ignored, so it also gives 3723000. They fit the existing loop, which already prints the text when a value differs.

Nothing in the program itself has to change, and the existing expectations stay in place. The size check on the null thumbnail becomes an assertion, so that the pixel reads after it only happen on an image of the right size. The opening comment has to mention plain lists and ARGB copies, otherwise it would understate what the tests do. The new loops print their input or format on failure, which keeps its statement about table loops true.

@@ -1,10 +1,10 @@
 /*
  * Checks the CommonFunctions text, file-name and image helpers against fixed inputs. Counts of
  * milliseconds or seconds become clock strings, and clock strings are read back into milliseconds
- * or split into pieces. Names in a folder give the next free number, and images are fitted to a
- * box or made into thumbnails. Each table loop streams its input on failure, so a mismatch names
- * its case. The CheckFileExist fixture gives each test its own temporary folder, so touched files
- * never reach other tests.
+ * or split into pieces. Names in a folder or in a plain list give the next free number, and images
+ * are fitted to a box, made into thumbnails or copied to 32-bit ARGB. Each table loop streams its
+ * input on failure, so a mismatch names its case. The CheckFileExist fixture gives each test its
+ * own temporary folder, so touched files never reach other tests.
  */
 #include "core/text/commonfunctions.h"
 
@@ -36,6 +36,8 @@
 
     EXPECT_EQ(GetTimeString(59.5), u"00:01:00"_s);
     EXPECT_EQ(GetTimeString(59.49), u"00:00:59"_s);
+    // A half goes up even to an odd second; rounding halves to even would give 2 here.
+    EXPECT_EQ(GetTimeString(2.5), u"00:00:03"_s);
     EXPECT_EQ(GetTimeString(3661.2), u"01:01:01"_s);
     // Never an undefined conversion: NaN reads as 0, huge values clamp to INT_MAX seconds.
     EXPECT_EQ(GetTimeString(NAN), u"00:00:00"_s);
@@ -60,7 +62,8 @@
     // reads 3 h 4 m 5 s. The total clamps to INT_MAX.
     const std::pair<QString, int> cases[] = { { u"00:01:30.5"_s, 90000 }, { u"1:2:3"_s, 3723000 }, { u""_s, 0 },
         { u"1:30"_s, 5400000 }, { u"00/01/02"_s, 62000 }, { u"aa:05:bb"_s, 300000 }, { u"3s:4m:5"_s, 11045000 },
-        { u"999999:0:0"_s, INT_MAX } };
+        { u"999999:0:0"_s, INT_MAX }, { u"01.02.03"_s, 3723000 }, { u"00/01.30"_s, 90000 },
+        { u"1:2:3:4"_s, 3723000 } };
     for (const auto& [text, millis] : cases)
         EXPECT_EQ(CommonFunctions::stringToMseconds(text), millis) << text.toStdString();
 
@@ -111,6 +114,45 @@
     EXPECT_EQ(check(u"my.song.mov"_s), 3);
 }
 
+TEST(FreeNameNumber, FollowsTheFolderRuleOverPlainNames)
+{
+    const struct {
+        QStringList names;
+        QString name;
+        int number;
+    } cases[] = {
+        { {}, u"record"_s, 0 },
+        { { u"other"_s, u"other 4"_s }, u"record"_s, 0 },
+        { { u"record"_s }, u"record"_s, 1 },
+        // The largest number wins wherever it stands, compared as a number and not as text.
+        { { u"record 10"_s, u"record"_s, u"record 9"_s }, u"record"_s, 11 },
+        // A numbered name counts even while the plain one is free.
+        { { u"record 3"_s }, u"record"_s, 4 },
+        { { u"record 5s"_s }, u"record"_s, 6 },
+        // The near misses of the folder test do not match here either.
+        { { u"Record 9"_s, u"recording 5"_s, u"record_7"_s, u"record -4"_s, u"record "_s }, u"record"_s, 0 },
+        { { u"Record 9"_s, u"recording 5"_s, u"record_7"_s, u"record -4"_s, u"record "_s, u"record"_s },
+            u"record"_s, 1 },
+        // The names have no extensions, so a dot belongs to the name.
+        { { u"v1.2"_s }, u"v1.3"_s, 0 },
+        { { u"v1.2"_s, u"v1.2 4"_s }, u"v1.2"_s, 5 },
+        // A number that ends the wanted name is part of it.
+        { { u"record 2"_s, u"record 7"_s }, u"record 2"_s, 1 },
+        { { u"record 2"_s, u"record 2 1"_s }, u"record 2"_s, 2 },
+    };
+    for (const auto& c : cases) {
+        const QString where = c.name + u" among "_s + c.names.join(u", "_s);
+        EXPECT_EQ(CommonFunctions::freeNameNumber(c.names, c.name), c.number) << where.toStdString();
+
+        // The name the number leads to is free, and taking it moves the number on by one.
+        const QString next = c.number ? u"%1 %2"_s.arg(c.name).arg(c.number) : c.name;
+        EXPECT_FALSE(c.names.contains(next)) << where.toStdString();
+        QStringList taken = c.names;
+        taken.append(next);
+        EXPECT_EQ(CommonFunctions::freeNameNumber(taken, c.name), c.number + 1) << where.toStdString();
+    }
+}
+
 TEST(Images, ResetImageFitsTheBoxWithoutDividingByZero)
 {
     // The image keeps its shape and is scaled up or down until one side meets the box: 200x100 in
@@ -130,6 +172,43 @@
     CommonFunctions::resetImage(QImage(4, 4, QImage::Format_RGB32), 120, 90, &width, nullptr);
     // A 4x4 square in 120x90 is height-bound, so its width is 90.
     EXPECT_EQ(width, 90);
+    int height = -1;
+    CommonFunctions::resetImage(QImage(200, 100, QImage::Format_RGB32), 120, 90, nullptr, &height);
+    // 200x100 is width-bound, so its height is 60 and not the 90 of the box.
+    EXPECT_EQ(height, 60);
+    CommonFunctions::resetImage(QImage(), 120, 90, nullptr, &height);
+    EXPECT_EQ(height, 0);
+}
+
+TEST(Images, ArgbCopyKeepsSizeColorsAndAlpha)
+{
+    const std::pair<QImage::Format, const char*> formats[] = { { QImage::Format_RGB888, "RGB888" },
+        { QImage::Format_RGB32, "RGB32" }, { QImage::Format_ARGB32, "ARGB32" },
+        { QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied" } };
+    for (const auto& [format, label] : formats) {
+        // Blue with one red pixel at the top right, so a flipped copy shows.
+        QImage source(3, 2, format);
+        source.fill(Qt::blue);
+        source.setPixelColor(2, 0, Qt::red);
+        const QImage copy = CommonFunctions::nsimageToCGImage(source);
+        ASSERT_EQ(copy.size(), QSize(3, 2)) << label;
+        EXPECT_EQ(copy.depth(), 32) << label;
+        EXPECT_TRUE(copy.hasAlphaChannel()) << label;
+        source.fill(Qt::green); // must not reach the copy
+        EXPECT_EQ(copy.pixelColor(2, 0), QColor(Qt::red)) << label;
+        EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::blue)) << label;
+        EXPECT_EQ(copy.pixelColor(2, 1), QColor(Qt::blue)) << label;
+    }
+
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.fill(Qt::transparent);
+    translucent.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    const QImage copy = CommonFunctions::nsimageToCGImage(translucent);
+    ASSERT_EQ(copy.size(), QSize(2, 1));
+    EXPECT_EQ(copy.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(copy.pixelColor(1, 0).alpha(), 128);
+
+    EXPECT_TRUE(CommonFunctions::nsimageToCGImage(QImage()).isNull());
 }
 
 TEST(Images, ThumbnailIsStretchedToTheWholeBox)
@@ -147,7 +226,20 @@
     EXPECT_EQ(thumb.pixelColor(117, 2), QColor(Qt::red)); // stretched to the corners, upright
     EXPECT_EQ(thumb.pixelColor(2, 87), QColor(Qt::blue));
     EXPECT_EQ(thumb.pixelColor(117, 87), QColor(Qt::green));
-    EXPECT_EQ(CommonFunctions::NSImageFromCGImageRef(QImage()).size(), QSize(120, 90));
+
+    // A picture smaller than the box is enlarged to fill it.
+    QImage tiny(4, 3, QImage::Format_RGB32);
+    tiny.fill(Qt::red);
+    const QImage enlarged = CommonFunctions::NSImageFromCGImageRef(tiny);
+    ASSERT_EQ(enlarged.size(), QSize(120, 90));
+    for (const auto& [x, y] : { std::pair(2, 2), std::pair(60, 45), std::pair(117, 87) })
+        EXPECT_EQ(enlarged.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+
+    // Without a picture the thumbnail is transparent, not just of the right size.
+    const QImage empty = CommonFunctions::NSImageFromCGImageRef(QImage());
+    ASSERT_EQ(empty.size(), QSize(120, 90));
+    for (const auto& [x, y] : { std::pair(0, 0), std::pair(60, 45), std::pair(119, 89) })
+        EXPECT_EQ(empty.pixelColor(x, y).alpha(), 0) << x << "," << y;
 }
 
 } // namespace
